The engine test for a missing clock and random source also checks the opposite case, where both are given. A failure there is reported under a name that says neither was given. The lines that hand the engine a clock and a random source are also written out twice. Give each case its own test and state that setup once, keeping every check.

WithoutAClockOrRandomSourceItSaysSoAndNeverReadsTheMachine runs two engines in one body. The first takes an empty Backends inside a braced block, and the second takes a ManualClock and a SeededRandomSource after it. The braces are there because Engine.h allows one engine at a time, so the first has to be gone before the second is built. They also let each half have its own LogCapture. The cost is that the second half runs under a name that contradicts it: if the count of "was given" lines were 1 instead of 0 for the chosen backends, the report would name the test about missing ones.

The second awkwardness is the setup. The chosen-backends half and ADeviceSeededSourceReplaysFromItsLoggedSeed each declare a Backends, set its clock and random pointers, and pass it to the Engine. The two copies differ in the variable name and in the order of the assignments, which suggests a difference where there is none. A small function that takes a Clock and a RandomSource by reference and returns the filled Backends says this once. The pointers for the other backends stay null, as they do today.

I prefer two tests to keeping the block, because a test body is already the scope that the braces imitate: the engine and the capture end with it. Moving the clock, the source and the engine into the EngineSeams fixture would go too far, since the first case needs an engine with neither, and the device case needs a different source. I also leave the expected log texts as literals in the tests. Building them from name() would let a changed name alter both sides of the comparison at once.

Lifetimes need care, because Backends holds plain pointers and the caller owns the objects. The helper takes references and stores their addresses, so the clock and the source must be locals of the test, declared before the engine. They are then destroyed after it. Returning Backends by value is harmless, as the engine already receives it by value. The new test can also run without the first one before it. That should be fine, since Engine.h describes warnings for a missing clock or random source and this engine has both, but running it alone is worth checking.

With a clock at 5.0 and seed 77, the present lines expect no "was given" line, a clock reading of 5.0 and one line containing "random source: seeded, seed 77". The new lines expect exactly the same, under a name that describes them. With empty Backends, the expectations also stay: one warning for the clock, one for the random source, a time of 0.0 on both reads, and eight draws equal to those of seed 0. The device case still builds its engine from a DeviceRandomSource and a default ManualClock, so the seed line it looks for is unaffected.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// Clock and random source both chosen; the other backends are left to the engine.
+Backends chosenBackends(Clock& clock, RandomSource& random) {
+    Backends backends;
+    backends.clock = &clock;
+    backends.random = &random;
+    return backends;
+}
+
 // The seed line is at debug level.
 class EngineSeams : public ::testing::Test {
 protected:
@@ -30,26 +38,23 @@
 } // namespace
 
 TEST_F(EngineSeams, WithoutAClockOrRandomSourceItSaysSoAndNeverReadsTheMachine) {
-    {
-        LogCapture log;
-        Engine engine(EngineConfig{}, Backends{});
-        EXPECT_EQ(log.countContaining("no clock was given"), 1u) << log.all();
-        EXPECT_EQ(log.countContaining("no random source was given"), 1u) << log.all();
-        EXPECT_EQ(engine.clock().now(), 0.0);
-        EXPECT_EQ(engine.clock().now(), 0.0);  // it stands: no wall clock behind it
-        SeededRandomSource zero(0);
-        EXPECT_EQ(draws(engine.random(), 8), draws(zero, 8));  // the same every run, not the device
-        EXPECT_EQ(log.countContaining("random source: seeded, seed 0"), 1u) << log.all();
-    }
+    LogCapture log;
+    Engine engine(EngineConfig{}, Backends{});
+    EXPECT_EQ(log.countContaining("no clock was given"), 1u) << log.all();
+    EXPECT_EQ(log.countContaining("no random source was given"), 1u) << log.all();
+    EXPECT_EQ(engine.clock().now(), 0.0);
+    EXPECT_EQ(engine.clock().now(), 0.0);  // it stands: no wall clock behind it
+    SeededRandomSource zero(0);
+    EXPECT_EQ(draws(engine.random(), 8), draws(zero, 8));  // the same every run, not the device
+    EXPECT_EQ(log.countContaining("random source: seeded, seed 0"), 1u) << log.all();
+}
 
+TEST_F(EngineSeams, WithBothChosenItGivesNoWarningAndLogsTheSeed) {
     // Chosen explicitly: not a word about it, and the seed is logged.
     LogCapture log;
     ManualClock clock(5.0);
     SeededRandomSource random(77);
-    Backends chosen;
-    chosen.clock = &clock;
-    chosen.random = &random;
-    Engine engine(EngineConfig{}, chosen);
+    Engine engine(EngineConfig{}, chosenBackends(clock, random));
     EXPECT_EQ(log.countContaining("was given"), 0u) << log.all();
     EXPECT_EQ(engine.clock().now(), 5.0);
     EXPECT_EQ(log.countContaining("random source: seeded, seed 77"), 1u) << log.all();
@@ -58,11 +63,8 @@
 TEST_F(EngineSeams, ADeviceSeededSourceReplaysFromItsLoggedSeed) {
     LogCapture log;
     DeviceRandomSource device;
-    Backends backends;
-    backends.random = &device;
     ManualClock clock;
-    backends.clock = &clock;
-    Engine engine(EngineConfig{}, backends);
+    Engine engine(EngineConfig{}, chosenBackends(clock, device));
     const std::string line = "random source: device-seeded, seed " + std::to_string(device.seed());
     EXPECT_EQ(log.countContaining(line), 1u) << log.all();
 
